While "library.updated" events keep arriving closer together than the refresh delay, as they might during a long import, the library view is not refreshed until they pause. It should also refresh at a bounded interval during such a run, about 7.5 seconds with the 750 ms delay, so that users see progress. Short bursts should still end in one refresh, one delay after their last event.

The handler for `eventReceived` ignores other event names, stores in `summariesOnly` whether the reason is "download", and then calls `timer->start(delay)`. Starting a running timer begins the delay anew, which is what merges a short burst into one refresh. The same call has no upper bound: as long as the next event arrives before the delay has passed, the timeout is pushed back again. The refresh then depends entirely on the server falling silent for one full delay.

With a delay of 750 ms and an event every 600 ms, the present code refreshes nothing while the events last. If they go on for a minute, the view stays stale for that minute. What I want is a latest moment for the pending refresh, fixed by the first event of a run and not moved by later ones. I set it ten delays after that first event, which is 7500 ms here. The events at 0, 600 and so on up to 6600 ms still start the full 750 ms. The event at 7200 ms finds only 300 ms left, so the timer fires at 7500 ms, and the event at 7800 ms opens a new run. The documented case does not change: events at 0, 300 and 600 ms are far from the limit and still give one refresh at 1350 ms.

A second timer for the limit would also work, but then two timeouts would have to cancel each other, and disposal would have to stop both. A `QDeadlineTimer` only holds a point in time, so the existing timer remains the single source of refreshes and the existing clean-up is enough. I express the limit as a multiple of the delay because `libraryEventRefreshDelayProvider` can be overridden: a fixed number of seconds would be out of proportion to a delay of a few milliseconds. A separate provider for the limit would need a declaration in the header, and nothing calls for that yet.

The first event of a run is recognised by `timer->isActive()` being false. That holds after a timeout too, since a single-shot timer stops itself before it signals. The check belongs after the name test, so that an unrelated event cannot open a run. If the event loop was blocked past the limit, the remaining time is 0 and the timer is started with 0, so the refresh follows on a later turn of the loop. A delay of zero gives a limit of zero and behaves as it does today. `summariesOnly` is still overwritten by each matching event, so the last event before a refresh decides its kind. In a long run this now applies to each refresh separately.

A test should override the delay with a short value, deliver events at less than that spacing for well over ten delays, and expect a refresh before the events stop. A second one should pin down that a short burst still gives exactly one refresh, after its last event. Timing checks need some tolerance, because a loaded machine may deliver both events and timeouts late.

@@ -14,7 +14,10 @@
 #include "features/collections/application/collection_track_lists.h"
 #include "features/tracks/application/paginated_tracks_controller.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velorune {
 
@@ -92,6 +95,12 @@
         // A coarse timer may fire 5 % early.
         timer->setTimerType(Qt::PreciseTimer);
         auto summariesOnly = std::make_shared<bool>(false);
+        // Events that keep coming closer together than the delay would put the refresh off for as
+        // long as they last. Ten delays after the first of them it is due in any case: 7.5 s with
+        // a delay of 750 ms. Counted in delays, so an overridden delay moves the limit with it.
+        const std::chrono::milliseconds longestWait = delay * 10;
+        // The latest moment for the pending refresh; without meaning while the timer is stopped.
+        auto latestRefresh = std::make_shared<QDeadlineTimer>();
         // Invalidating through this build's Ref works while the provider lives;
         // the timer is stopped when it is disposed.
         QObject::connect(timer.get(), &QTimer::timeout, [ref, summariesOnly] {
@@ -105,16 +114,22 @@
         // its own timer alive.
         const QMetaObject::Connection connection = QObject::connect(
             events.get(), &LibraryEventStream::eventReceived, timer.get(),
-            [timer = timer.get(), summariesOnly, delay](const LibraryEvent& event) {
+            [timer = timer.get(), summariesOnly, delay, longestWait, latestRefresh](const LibraryEvent& event) {
                 if (event.name != QLatin1String(libraryUpdatedEvent))
                     return;
                 // " Download " becomes "download" and refreshes the summaries only; an event
                 // without a reason refreshes the track list as well.
                 const std::optional<QString> reason = readText(event.data.value(QLatin1String("reason")));
                 *summariesOnly = reason && trimText(*reason).toLower() == QLatin1String("download");
+                // No refresh is pending, so this event is the first of a burst. That holds after a
+                // timeout too: a single-shot timer stops itself before it signals.
+                if (!timer->isActive())
+                    latestRefresh->setRemainingTime(longestWait, Qt::PreciseTimer);
                 // Starting a running timer begins the delay anew: events at 0, 300 and 600 ms with
-                // a delay of 750 ms give one refresh at 1350 ms.
-                timer->start(delay);
+                // a delay of 750 ms give one refresh at 1350 ms. Near the limit only the time left
+                // is waited, which is 0 once the limit has passed.
+                const std::chrono::milliseconds timeLeft(latestRefresh->remainingTime());
+                timer->start(std::min<std::chrono::milliseconds>(delay, timeLeft));
             });
         // Disconnecting keeps a later event from starting the timer again, and stopping drops a
         // refresh already due. The captured pointer also keeps the timer alive once the build has
